The UI drawing tests do not cover Image's preserveAspect option, so a bar or icon could come out stretched or off-centre unnoticed. Check on the drawn frame that such a picture keeps its proportions and sits centred, in a rect too tall for it and in one too wide.

Image has a setPreserveAspect option, and its header promises that the picture is fitted inside the rect and centred. The drawing tests here do not turn it on, so a renderer that ignored the fitted rect would go unnoticed by them. The layout arithmetic may be checked elsewhere, but what matters to a player is the pixels, and reading those back is what this fixture is for.

The fixture can count matching pixels along a row with countRow, but that measures width only. Take a picture twice as wide as it is high in a 600 x 600 rect. At half scale, a stretched picture covers 300 x 300 pixels and a fitted one covers 300 x 150, so row 480 gives 300 either way and only a column tells them apart. I therefore want a countColumn beside countRow, written the same way. Comparing drawRect's result with expected numbers would be shorter, but it would skip the drawing that these tests are about.

The second rect is 800 x 200, where the height is the limit. Stretched, the picture would cover 400 x 100 pixels; fitted, it covers 200 x 100, so here the row count exposes the mistake. A 2:1 sprite suits this better than a square one, because fitting then has to use the picture's own proportions and cannot pass by simply taking the shorter side for both dimensions.

Counts alone do not prove centring, since a picture pushed against one side has the same size. I also check a pixel just inside the bottom-left corner and one just inside the top-right corner, measured from the screen centre at (270, 480). The counts allow one pixel of difference for edge rounding, and the corner samples sit one pixel inside the expected edges. Each picture is deactivated after its case, so that the first one cannot add green pixels to the second count.

@@ -52,6 +52,11 @@
         for (int x = 0; x < frame.width(); ++x) n += near(frame.getPixel(x, y), c) ? 1 : 0;
         return n;
     }
+    int countColumn(int x, Color c) const {
+        int n = 0;
+        for (int y = 0; y < frame.height(); ++y) n += near(frame.getPixel(x, y), c) ? 1 : 0;
+        return n;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -76,6 +81,26 @@
             EXPECT_TRUE(near(screenPixel(c.firstX + 1, 480), kGreen)) << c.amount;
             EXPECT_FALSE(near(screenPixel(c.firstX - 2, 480), kGreen)) << c.amount;
         }
+    }
+}
+
+TEST_F(UiDrawTest, APictureKeepingItsProportionsIsFittedAndCentredInItsRect) {
+    // A picture twice as wide as high, in a rect too tall for it and in one too wide.
+    struct Case {
+        Vec2 rect;
+        int width, height;  // the pixels it covers
+    };
+    for (const Case& c : {Case{{600, 600}, 300, 150}, Case{{800, 200}, 200, 100}}) {
+        SCOPED_TRACE(c.width);
+        Image* picture = image(canvas->transform(), {0, 0}, c.rect, Color::white(),
+                               qc_test::solidSprite(kGreen, {2, 1}));
+        picture->setPreserveAspect(true);
+        draw();
+        EXPECT_NEAR(countRow(480, kGreen), c.width, 1);
+        EXPECT_NEAR(countColumn(270, kGreen), c.height, 1);
+        EXPECT_TRUE(near(screenPixel(270 - c.width / 2 + 1, 480 - c.height / 2 + 1), kGreen));
+        EXPECT_TRUE(near(screenPixel(270 + c.width / 2 - 2, 480 + c.height / 2 - 2), kGreen));
+        picture->gameObject().setActive(false);
     }
 }
 
